When the archive reader dies during a run, the reason we give is only a bare number such as "signal 11", which means little to most users. It can also mislead: a reader that drops its connection without having exited yet is killed by us and then reported as "signal 9", as if something else had killed it. The reason should include the system's description of the signal next to its number. It should tell a reader's own end apart from one we forced, so that a failure message points at the real cause.

The reason text is produced in `readerGone`. It sends SIGKILL to the reader, collects the status with a blocking `waitpid`, and then turns that status into either a signal number or an exit status. The text goes to `fail`, and the program's callback receives it with `UCM_READER_FAILED`, so it probably ends up in front of the user. A number alone is a poor explanation there: 11 and 7 are both crashes, but only someone who knows the table can tell which is which.

The second weakness comes from the order of those steps. Because the kill comes before the wait, a reader that has lost its socket but is still running always dies of our own SIGKILL, and the status then says signal 9. The same number is what a reader killed from outside would show, for example when the system runs out of memory. The present text cannot separate the two, and it also hides the real exit status of a reader that closes its socket a moment before it exits.

For the description I use `strsignal`. The alternative is a table of names such as SIGSEGV kept here, but it would have to list every signal worth naming and would still need a fallback. `strsignal` covers all of them, follows the user's locale when it is set, and is the natural partner of the `strerror` that start failures probably already rely on. The number stays in front of the description because it is the part that can be searched for and compared across languages.

For the forced end, the loop in `stop` already has the right behaviour: it polls with `WNOHANG`, sleeps a millisecond between tries, and kills only once `kGrace`, 100 ms, has passed. I move that loop into a local function, `Reap`, which stores the status and returns whether the reader left by itself. `stop` ignores the answer and behaves as before, while `readerGone` uses it to choose the text. A second copy of the loop in `readerGone` would work too, but two versions of the same grace period would be easy to let drift apart.

Two inputs show the difference. A reader that dies of a segmentation fault gives "signal 11" today and will give "signal 11, Segmentation fault" in an English locale. A reader that closes its socket and then sleeps gives "signal 9" today; with the new lines it is still killed, but only after the grace period, and the reason is "connection lost". A reader that closes its socket and exits with status 3 a few milliseconds later will now reliably give "exit status 3", where today the kill can get there first.

The cost is a wait of roughly 100 ms at most in `readerGone`, and only for a reader that lingers. One that has really crashed is normally ready to be collected at the first or second try. `stop` already accepts the same pause, so I see no reason for a different limit. If `waitpid` itself fails, `status` keeps its initial 0 and the text is "exit status 0", the same as now. With no process to wait for, `left` starts out true, so that case also reads as it does today.

I separate the number and the description with a comma rather than parentheses, since the reason is probably placed inside parentheses in at least one longer message. Both new texts are new strings for translation, so the catalogues need entries for them, and until then they appear in English. The translator comments have to say what `%2` holds and when "connection lost" is used. Any check that compares the old signal text exactly would also have to be looked at.

Tests can use `UseReaderProgram` with small stand-ins. One should raise SIGSEGV on itself, and the reason should start with "signal 11" and carry more than the number. One should close its socket and keep running, and the reason should be "connection lost" with no process left behind. One should close its socket, pause for a few milliseconds and exit with a known status, and that status should be the one reported.

@@ -30,6 +30,22 @@
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 // How long a reader may take to leave by itself before it is killed.
 constexpr auto kGrace = std::chrono::milliseconds(100);
+
+// Waits for a reader to leave by itself, and kills it when it takes longer
+// than kGrace. True when it left by itself; status says how it ended.
+bool Reap(pid_t pid, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + kGrace;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 QString& ReaderStandIn()
 {
@@ -252,14 +268,22 @@
     if (m_ended)
         return;
     int status = 0;
+    // A signal is the reader's own end only when it was not sent from here.
+    bool left = true;
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        left = Reap(m_pid, status);
         m_pid = -1;
     }
-    if (WIFSIGNALED(status))
-        //: How the archive reader ended: %1 is the signal's number
-        fail(tr("signal %1").arg(WTERMSIG(status)));
+    if (!left)
+        //: Why the archive reader was stopped: its connection closed or
+        //: broke, but it went on running
+        fail(tr("connection lost"));
+    else if (WIFSIGNALED(status))
+        //: How the archive reader ended: %1 is the signal's number, %2 the
+        //: system's description of it
+        fail(tr("signal %1, %2")
+                 .arg(WTERMSIG(status))
+                 .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
     else
         //: How the archive reader ended: %1 is its exit status
         fail(tr("exit status %1").arg(WEXITSTATUS(status)));
@@ -299,15 +323,8 @@
         m_pid = -1;
         return;
     }
-    const Clock::time_point until = Clock::now() + kGrace;
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int status = 0;
+    Reap(m_pid, status);
     m_pid = -1;
 }
 
